The log view tests check the kept text, the sideways range, mouse selection and the screen reader's answers, but much of what the widget itself promises goes unchecked. Please cover reading kept lines one by one, emptying the view, replacing its text, converting between offsets, positions and viewport points, and the top row staying put while lines arrive and old ones drop. Also cover selections set from code, select all by call and by key, and Shift+click backwards. A regression in any of these could pass today, and users reading a busy log would notice it first.

The class comment of TestLogView says the tests cover what a screen reader gets of the log view. That describes the accessibility half well, but LogView is also a widget with its own public interface, and that interface is tested mostly by side effect. I want tests that ask the widget directly, and a class comment that describes both halves.

The clearest gap is in keepsTheLastLines. It compares toPlainText and rowCount, and then only verifies that lineCount is at most max. That bound is weak, because a lineCount of 0 satisfies it for every data row. The test also never reads a line back by its index, so the difference between a line and a row is checked only through the row count.

Take the data row "a line of two rows kept": "a" and "b<separator>b" under a cap of 1. Today the test expects the text "b\nb" and 2 rows, and accepts a lineCount of 0 or 1. If lineText returned "b\nb" or just "b", nothing would fail. With a column for the kept lines, the same data row requires a lineCount of exactly 1 and requires lineText(0) to be "b<separator>b", with the separator intact. The header documents that a line's rows are joined by line separators there, whereas toPlainText joins them with "\n".

I keep the existing bound on lineCount, although the exact comparison implies it, because its comment explains why the cap is measured in lines and not in rows. The exact checks follow it. I put the expected lines in the data table instead of deriving them from the input and the cap, since computing them in the test would repeat the trimming logic that is being tested.

The same test calls clear and relies on it, but checks it only through the batch pass that follows. I add direct checks that rowCount and lineCount are 0 and that the text is empty. This asks for nothing new: in the "under the cap" case, a leftover row would already show up in the text after the batch pass. The benefit is that a failure then points at clear and not at appendLines.

setPlainText deserves a short test of its own. I start from two old lines, replace them with "one\n\nthree", and expect 3 lines with an empty one in the middle. Then I append "four" and expect it at the end of the new text. I leave out a trailing line break, because the documentation only says that the text is split at its line breaks, and I do not want to fix a reading of that by guesswork.

The promise that matters most to someone reading a busy log is that the top row stays the same row while new lines arrive and the oldest are dropped. I test it with a cap of 100, lines "row 0" to "row 99", and the scroll bar set to half its maximum. I find the top row with rowAt(QPoint(0, 0)) and do not equate the scroll value with a row number, so the test does not depend on the scroll bar's unit.

As an example, suppose the top row is 46. Appending 10 lines drops 10, so the same text "row 46" must now be at row 36. Appending 60 more drops rows 0 to 59, which include row 36, so the top must become row 0, whose text is "row 70". The actual top row depends on the font height, so the test first verifies that it is above 10 and below 70. Outside that range the two steps would not exercise the cases they are meant for.

The append of 10 lines is also a good moment to check linesAdded. Exactly 10 lines are added and 10 dropped, and each line has one row, so the expected count is 10 with no ambiguity between lines and rows. I expect one signal for the one appendLines call. That is probably how it is emitted, given that the signal carries a count.

For positions I use a table over Lines, whose rows start at 0, 11 and 17 and whose text ends at 31. The interesting offsets are around the row breaks: 10 is row 0, column 10, while 11 is row 1, column 0. Each entry is checked from position to offset, from offset to position, and from a viewport point to position. The point is one pixel inside the corner of characterRect, and the chosen characters are not the thinnest ones, so rounding in a proportional font should not matter.

The same test checks that a point far to the right of a row resolves to that row's end, and that rowAt gives -1 above the viewport and below the last row. I do not check which column a point below the last row resolves to, because "nearest" can be read in more than one way there. Positions are compared as "row:column" strings through a small helper, since comparing the struct directly would report a failure without saying where the two places are.

Selections set from code get a table as well: within one row, across a break in both directions, a single row break, a whole row with both its breaks, and an empty selection. Offsets 10 to 17 must give "\ngamma\n", which is where an off-by-one at a row's edge would show. For an empty selection I do not require that selectionChanged stays silent, because the cursor still moves from 0 to 12. After each case selectAll must cover offsets 0 to 31, and clearSelection must leave the text alone.

In mouseSelects, the present Shift+click goes only downwards, from row 0, column 0 to row 1, column 3. I add the upward direction, from row 1, column 3 to row 0, column 6, which must give "beta\ngam". Both points already resolve correctly in the existing gestures, so only the direction is new. The select-all key compares the selection with the whole text in its own branch and returns early, as the drag does, so the comment about the empty expected string has to name both.

The loop that builds "row %1" lines in mouseSelects is the same thing the scrolling test needs, with a different start and count. I move it into a helper in the anonymous namespace and use it in both tests; mouseSelects still gets its two named lines followed by "row 0" to "row 99". I leave the clipboard out, because its behaviour depends on the platform the tests run on, and I also leave out what happens to a selection when its rows are dropped, which would first have to be checked in the implementation.

@@ -6,8 +6,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// What a screen reader gets of the log view: its text by rows and words, the selection it sets, and
-// the places of characters on the screen.
+// The log view from both sides: what its own interface promises about lines, places, scrolling and
+// selection, and what a screen reader gets of it: its text by rows and words, the selection it
+// sets, and the places of characters on the screen.
 class TestLogView : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,12 @@
     void keepsTheLastLines_data();
     void keepsTheLastLines();
     void sidewaysRangeFollowsTheWidestRow();
+    void replacesTheText();
+    void topRowStaysWhileLinesArrive();
+    void findsPlaces_data();
+    void findsPlaces();
+    void selectsFromCode_data();
+    void selectsFromCode();
     void mouseSelects_data();
     void mouseSelects();
     void answers_data();
@@ -27,30 +34,50 @@
 namespace {
 // "alpha beta\ngamma\ndelta, epsilon": the rows start at 0, 11 and 17, and the text ends at 31.
 const QStringList Lines{"alpha beta", "gamma", "delta, epsilon"};
+
+// `count` lines, from "row <first>" on.
+QStringList numbered(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral("row %1").arg(i);
+    return lines;
+}
+
+// A position as "row:column", so that a failed comparison shows both places.
+QString written(const LogView::Position& position) {
+    return QStringLiteral("%1:%2").arg(position.row).arg(position.column);
+}
 } // namespace
 
-// Each row gives the lines appended, the cap on lines, the text expected to remain and its row
-// count. A line holding QChar::LineSeparator counts as one line but shows as two rows, and
-// toPlainText writes the separator as "\n", so "b<separator>b" comes back as "b\nb".
+// Each row gives the lines appended, the cap on lines, the text expected to remain, its row count
+// and the lines kept. A line holding QChar::LineSeparator counts as one line but shows as two rows.
+// toPlainText writes the separator as "\n", so "b<separator>b" comes back as "b\nb", while lineText
+// gives the line with its separator.
 void TestLogView::keepsTheLastLines_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("keptLines");
     const QChar separator = QChar::LineSeparator;
-    QTest::newRow("under the cap") << QStringList{"a", "b"} << 3 << "a\nb" << 2;
+    QTest::newRow("under the cap")
+        << QStringList{"a", "b"} << 3 << "a\nb" << 2 << QStringList{"a", "b"};
     // Four lines under a cap of two: the two oldest go, leaving "c\nd".
-    QTest::newRow("past the cap") << QStringList{"a", "b", "c", "d"} << 2 << "c\nd" << 2;
+    QTest::newRow("past the cap")
+        << QStringList{"a", "b", "c", "d"} << 2 << "c\nd" << 2 << QStringList{"c", "d"};
     // The two-row first line is the one past the cap, and both of its rows leave together, so no
     // half of it stays behind.
     QTest::newRow("a line of two rows dropped whole")
-        << QStringList{QStringLiteral("a%1a").arg(separator), "b", "c"} << 2 << "b\nc" << 2;
+        << QStringList{QStringLiteral("a%1a").arg(separator), "b", "c"} << 2 << "b\nc" << 2
+        << QStringList{"b", "c"};
     // With a cap of one, the kept line still shows two rows: the cap counts lines, not rows.
     QTest::newRow("a line of two rows kept")
-        << QStringList{"a", QStringLiteral("b%1b").arg(separator)} << 1 << "b\nb" << 2;
+        << QStringList{"a", QStringLiteral("b%1b").arg(separator)} << 1 << "b\nb" << 2
+        << QStringList{QStringLiteral("b%1b").arg(separator)};
     // Empty strings are lines too: of "", "" and "x" under a cap of two, the second "" and "x"
     // stay, which gives "\nx".
-    QTest::newRow("empty lines count") << QStringList{"", "", "x"} << 2 << "\nx" << 2;
+    QTest::newRow("empty lines count")
+        << QStringList{"", "", "x"} << 2 << "\nx" << 2 << QStringList{"", "x"};
 }
 
 void TestLogView::keepsTheLastLines() {
@@ -58,6 +85,7 @@
     QFETCH(int, max);
     QFETCH(QString, kept);
     QFETCH(int, rows);
+    QFETCH(QStringList, keptLines);
     LogView view;
     // The cap is set before any append, so trimming applies from the first line on.
     view.setMaximumLineCount(max);
@@ -69,11 +97,18 @@
     // Clearing empties the view so the batch pass starts from nothing; it must end at the same
     // text as the one-at-a-time pass.
     view.clear();
+    QCOMPARE(view.rowCount(), 0);
+    QCOMPARE(view.lineCount(), 0);
+    QVERIFY(view.toPlainText().isEmpty());
     view.appendLines(lines);
     QCOMPARE(view.toPlainText(), kept);
     // The bound is checked on lines rather than rows, since a kept line of two rows makes rowCount
     // larger than the cap.
     QVERIFY(view.lineCount() <= max);
+    // Read one by one, a line of two rows is a single line with its separator still in it.
+    QCOMPARE(view.lineCount(), int(keptLines.size()));
+    for (int i = 0; i < view.lineCount(); ++i)
+        QCOMPARE(view.lineText(i), keptLines.at(i));
 }
 
 void TestLogView::sidewaysRangeFollowsTheWidestRow() {
@@ -103,7 +138,136 @@
     QVERIFY(sideways->maximum() > 0);
 }
 
-// "drag" expects an empty string because that branch returns early with checks of its own.
+void TestLogView::replacesTheText() {
+    LogView view;
+    view.appendLines({"old", "older"});
+    // The empty line between the two others is a line as well.
+    const QString text = QStringLiteral("one\n\nthree");
+    view.setPlainText(text);
+    QCOMPARE(view.toPlainText(), text);
+    QCOMPARE(view.lineCount(), 3);
+    QCOMPARE(view.lineText(1), QString());
+    QCOMPARE(view.lineText(2), QStringLiteral("three"));
+    // Lines that come later go after the new text.
+    view.appendLines({"four"});
+    QCOMPARE(view.toPlainText(), QStringLiteral("one\n\nthree\nfour"));
+}
+
+void TestLogView::topRowStaysWhileLinesArrive() {
+    LogView view;
+    view.resize(300, 120);
+    view.setMaximumLineCount(100);
+    view.appendLines(numbered(0, 100));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* upright = view.verticalScrollBar();
+    upright->setValue(upright->maximum() / 2);
+    const auto top = [&] { return view.rowAt(QPoint(0, 0)); };
+    const int row = top();
+    const QString shown = view.rowText(row);
+    // Dropping ten rows must not reach the top row, and dropping sixty more must.
+    QVERIFY2(row > 10 && row < 70, qPrintable(QString::number(row)));
+
+    // The view is at its cap, so ten lines in means ten lines out: the same row is at the top, and
+    // its number is ten less.
+    QSignalSpy added(&view, &LogView::linesAdded);
+    view.appendLines(numbered(100, 10));
+    QCOMPARE(int(added.count()), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), 10);
+    QCOMPARE(top(), row - 10);
+    QCOMPARE(view.rowText(top()), shown);
+
+    // Now the top row goes too, and the oldest row kept takes its place: of 170 lines, the last
+    // hundred start at "row 70".
+    view.appendLines(numbered(110, 60));
+    QCOMPARE(top(), 0);
+    QCOMPARE(view.rowText(0), QStringLiteral("row 70"));
+}
+
+// Each row gives an offset in the text of Lines, and the row and column it stands for.
+void TestLogView::findsPlaces_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("the text's start") << 0 << 0 << 0;
+    QTest::newRow("a word's start") << 6 << 0 << 6;
+    // The break after "alpha beta" is at 10, and the next row starts right after it.
+    QTest::newRow("the first row's end") << 10 << 0 << 10;
+    QTest::newRow("the second row's start") << 11 << 1 << 0;
+    QTest::newRow("inside a row") << 14 << 1 << 3;
+    QTest::newRow("the second row's end") << 16 << 1 << 5;
+    QTest::newRow("the last row's start") << 17 << 2 << 0;
+    QTest::newRow("the text's end") << 31 << 2 << 14;
+}
+
+void TestLogView::findsPlaces() {
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    LogView view;
+    view.resize(400, 200);
+    view.appendLines(Lines);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const LogView::Position place{row, column};
+    QCOMPARE(view.offsetOf(place), offset);
+    QCOMPARE(written(view.positionAt(offset)), written(place));
+
+    // Just inside the character's corner, or just past the end of the row.
+    const QPoint corner = view.characterRect(place).topLeft() + QPoint(1, 1);
+    QCOMPARE(written(view.positionAt(corner)), written(place));
+    const QPoint middle = view.rowRect(row).center();
+    QCOMPARE(view.rowAt(middle), row);
+    // Far to the right of the text, the nearest place is the row's end.
+    const QPoint beyond(view.viewport()->width() - 1, middle.y());
+    QCOMPARE(written(view.positionAt(beyond)), written({row, int(Lines.at(row).size())}));
+
+    // No row lies above the viewport or below the last row.
+    QCOMPARE(view.rowAt(QPoint(0, -1)), -1);
+    QCOMPARE(view.rowAt(QPoint(0, view.rowRect(view.rowCount() - 1).bottom() + 1)), -1);
+}
+
+// Each row gives the offsets of the anchor and the cursor in the text of Lines.
+void TestLogView::selectsFromCode_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("in one row") << 0 << 5 << "alpha";
+    QTest::newRow("across a row break") << 6 << 13 << "beta\nga";
+    QTest::newRow("backwards") << 13 << 6 << "beta\nga";
+    QTest::newRow("a row break alone") << 10 << 11 << "\n";
+    QTest::newRow("a row with both its breaks") << 10 << 17 << "\ngamma\n";
+    QTest::newRow("nothing") << 12 << 12 << "";
+}
+
+void TestLogView::selectsFromCode() {
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    LogView view;
+    view.appendLines(Lines);
+    QSignalSpy changed(&view, &LogView::selectionChanged);
+    view.setSelection(view.positionAt(anchor), view.positionAt(cursor));
+    QCOMPARE(view.hasSelection(), anchor != cursor);
+    QVERIFY(anchor == cursor || !changed.isEmpty());
+    // The start comes first in the text, whichever end was the anchor.
+    QCOMPARE(view.offsetOf(view.selectionStart()), qMin(anchor, cursor));
+    QCOMPARE(view.offsetOf(view.selectionEnd()), qMax(anchor, cursor));
+    QCOMPARE(view.selectedText(), selected);
+
+    // Whatever was selected before, all of the text is selected now, and then none of it.
+    view.selectAll();
+    QCOMPARE(view.offsetOf(view.selectionStart()), 0);
+    QCOMPARE(view.offsetOf(view.selectionEnd()), 31);
+    QCOMPARE(view.selectedText(), view.toPlainText());
+    view.clearSelection();
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(view.selectedText(), QString());
+    QCOMPARE(view.toPlainText(), Lines.join(QStringLiteral("\n")));
+}
+
+// "drag" and "all" expect an empty string because those branches return early with checks of their
+// own.
 void TestLogView::mouseSelects_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("selected");
@@ -111,6 +275,10 @@
                                                << "beta";
     QTest::newRow("shift click extends") << "shift"
                                          << "alpha beta\ngam";
+    QTest::newRow("shift click extends backwards") << "back"
+                                                   << "beta\ngam";
+    QTest::newRow("select-all key") << "all"
+                                    << "";
     QTest::newRow("drag past the bottom scrolls on") << "drag"
                                                      << "";
     // Shift+Down twice goes from row 0, column 6 to row 2 ("row 0"). End moves to the end of that
@@ -127,8 +295,7 @@
     view.resize(300, 120);
     // One hundred extra rows make the 120-pixel view scroll, which the drag needs.
     QStringList lines{"alpha beta", "gamma"};
-    for (int i = 0; i < 100; ++i)
-        lines << QStringLiteral("row %1").arg(i);
+    lines << numbered(0, 100);
     view.appendLines(lines);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -144,6 +311,16 @@
     } else if (gesture == QLatin1String("shift")) {
         QTest::mouseClick(port, Qt::LeftButton, {}, at(0, 0));
         QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(1, 3));
+    } else if (gesture == QLatin1String("back")) {
+        // The anchor stays at row 1, column 3, and the selection grows up to the second click.
+        QTest::mouseClick(port, Qt::LeftButton, {}, at(1, 3));
+        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(0, 6));
+    } else if (gesture == QLatin1String("all")) {
+        // The rows below the viewport are selected as well.
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(view.hasSelection());
+        QCOMPARE(view.selectedText(), view.toPlainText());
+        return;
     } else if (gesture == QLatin1String("keys")) {
         QTest::mouseClick(port, Qt::LeftButton, {}, at(0, 6));
         for (const auto& [key, times] :
